The Blowfish tests reach the key schedule only through the cipher objects. The state that bcrypt_pbkdf drives by itself has no direct check, and its expansion with data mixed in has none at all, so a mistake there would pass this suite. Please cover that state against the published blocks in both directions, and cover expansion with data, including a second pass over an already expanded state. Also pin the accepted key lengths at both limits and one byte beyond them, for encryption and decryption, and show that a key written twice at double the length encrypts like the key itself.

The comment at the top of this test file lists what it covers: the vector tables, the older byte order, key-length refusals and cycling, the initial tables and the comparison with openssl. The key schedule state is not in that list. The Blowfish header declares BlowfishState as a class of its own because bcrypt_pbkdf uses it without a cipher object, and its expand takes a data argument for that purpose. The header also says that the standard key schedule is one pass without data, so tests that go through a cipher object probably never reach the branch with data.

That branch deserves a direct check because its mistakes are quiet. If the data position restarted at the S-boxes, or if the two halves took their words in the wrong order, every ordinary Blowfish vector would still pass. The error would surface only in whatever derives keys with bcrypt_pbkdf, where a wrong result looks just like a wrong password.

I start with the published blocks, since they are the strongest evidence available. In the Botan loop, each row that survives the length check now also keys a BlowfishState with one pass without data. Each block of In must encipher to the matching block of Out, and deciphering the result must give In back. The comparison works on words, read big-endian by a small helper, because encipher and decipher take two uint32_t halves and not bytes.

I keep this check after the continue, so it covers only rows whose keys are 32 to 448 bits long. The state itself has no such limit, and the refused rows could probably be checked against it too. However, the table test treats those rows as refusals, and I prefer not to give them a second meaning there. Keys above 56 bytes get their coverage in the expansion test instead, which uses a 64-byte key.

For expansion with data I have no published table at hand in this file. One alternative is a set of identities, for example that data written twice gives the same state as data written once. Such an identity holds just as well for an implementation that restarts the data at the S-boxes, so it misses the mistake I care about most. Hard-coded expected words would need a trusted source, and copying them from our own output would prove nothing.

I therefore write the pass out in the test, following the header's description one word pair at a time. The helper expandByPairs xors P with the cycled key, then walks through P and the four boxes, xoring the next eight data bytes into the running block before each encryption. It borrows encipher from the state under test, which is acceptable because the Botan rows check encipher against published blocks. The helper is slow and plain on purpose, and it shares none of the schedule code in expand.

The data lengths are 8, 16 and 64 bytes, and 16 is the telling one. P has 18 words, so it consumes nine groups of eight bytes, which is 72 bytes. With 16 bytes of data, the first pair of the first S-box must start at byte 72 modulo 16, which is byte 8. A restart at the boxes would start at byte 0 and give different words. With 8 bytes of data both readings agree, so that length checks only the simple cycle, while 64 bytes is longer than a single key block and wraps inside P.

The 64-byte key wraps as well. Word 16 of P starts at key byte 64, which is byte 0 again, so the last two P words reuse the first eight key bytes. A schedule that stopped at 56 bytes or filled the rest with zeros would differ at that point. The bytes come from simple arithmetic sequences, so the test needs no random source and fails the same way every time.

The second pass matters because expand works on whatever the state holds at that moment. After the pass with data, the test runs another one on the same object, with the data bytes as the key and no data, and compares again. If expand quietly went back to the initial tables first, a single pass from a fresh state would never show it, but this sequence does. Both objects get an explicit reset before the first pass, so the test does not depend on what the constructor leaves in them.

The comparison covers all of P and all four boxes, not just one encrypted block. A block encryption reads only some of the S-box entries, so a wrong word near the end of the last box could go unnoticed. stateWords gathers the 18 P words and the 1024 box words into one vector, and comparing two vectors gives a readable failure.

The refusals have a smaller gap. The keys helper passes true to initCrypt, so a refusal is only ever asked for in the encrypting direction, and the lengths tried are whatever the table happens to contain. I give the helper a direction argument and add a test of its own for the limits. At 32 and 448 bits initCrypt must succeed without the length message, and at 24 and 456 bits it must fail with that message, for both cipher ids and both directions.

The limits test stores one 16-byte key for every length. That is sound because the header says a shorter stored key is zero-extended and a longer one cut, so the key length alone decides the verdict. For example, 448 bits with this key is accepted even though only 16 bytes are stored, while 456 bits is refused. I stay with whole bytes on each side, since those are the lengths that real keys have. In the Botan loop the helper call changes only by passing true explicitly, so its checks stay as they are.

The cycling test says that the key cycles over the key length, but its checks around that point deal with cutting and zero extension. None of them states the cycle directly as an equality. The 16-byte key written twice at 256 bits must encrypt like the key at 128 bits, because P receives the same byte sequence in both cases. As a counterpart, the single key at 256 bits is followed by 16 zero bytes, so its result must differ from the one at 128 bits.

All of this is test code that uses declarations the test already includes, so the library keeps its behaviour and no new include is needed. The comment at the top gains the limits and the state, so its list stays complete. What should remain pinned is the published blocks through the state, the full table after a pass with data and after the one that follows it, the two length limits in both directions, and the equality of a repeated key.

@@ -1,7 +1,7 @@
 // Blowfish, both byte orders: Botan's table and Schneier's ECB, CBC, CFB64 and OFB vectors, the
 // older order passing the same tables with every 4-byte half reversed (always ECB, its padding
-// block of 16), key-length refusals and cycling, the initial tables, and random cases against
-// openssl.
+// block of 16), key-length refusals, limits and cycling, the initial tables, the key schedule
+// state on its own (with data too, as bcrypt_pbkdf uses it), and random cases against openssl.
 
 #include "ciphertest.h"
 #include "common/testsupport.h"
@@ -22,13 +22,52 @@
     return b;
 }
 
-bool keys(int id, const Bytes &key, int keyBits, RecordingLog &log) {
+bool keys(int id, bool encrypt, const Bytes &key, int keyBits, RecordingLog &log) {
     auto c = makeCipher(id);
     sarvik::_svSymSettings s;
     setUp(s, id, sarvik::CIPHER_MODE_ECB, key, {});
     s.keyLength = keyBits;
     sarvik::_svCryptContext ctx;
-    return c->initCrypt(true, s, &ctx, log);
+    return c->initCrypt(encrypt, s, &ctx, log);
+}
+
+// The big-endian word at a byte position, the bytes cycled.
+uint32_t wordAt(const Bytes &b, size_t at) {
+    uint32_t w = 0;
+    for (size_t n = 0; n < 4; ++n)
+        w = (w << 8) | b[(at + n) % b.size()];
+    return w;
+}
+
+// The P-array followed by the four S-boxes.
+std::vector<uint32_t> stateWords(const sarvik::BlowfishState &st) {
+    std::vector<uint32_t> all(st.p, st.p + 18);
+    for (const auto &box : st.s)
+        all.insert(all.end(), box, box + 256);
+    return all;
+}
+
+// One pass of the key expansion written out pair by pair, to compare BlowfishState::expand with.
+void expandByPairs(sarvik::BlowfishState &st, const Bytes &key, const Bytes &data) {
+    for (size_t i = 0; i < 18; ++i)
+        st.p[i] ^= wordAt(key, 4 * i);
+    uint32_t l = 0, r = 0;
+    size_t at = 0; // runs on from P into the S-boxes
+    auto replacePair = [&](uint32_t *pair) {
+        if (!data.empty()) {
+            l ^= wordAt(data, at);
+            r ^= wordAt(data, at + 4);
+            at += 8;
+        }
+        st.encipher(l, r);
+        pair[0] = l;
+        pair[1] = r;
+    };
+    for (size_t i = 0; i < 18; i += 2)
+        replacePair(st.p + i);
+    for (auto &box : st.s)
+        for (size_t i = 0; i < 256; i += 2)
+            replacePair(box + i);
 }
 
 // Keys of 4 to 56 bytes give the table's blocks in both byte orders; shorter and longer keys
@@ -42,11 +81,25 @@
         if (bits < 32 || bits > 448) {
             for (int id : {sarvik::CRYPT_BLOWFISH, sarvik::CRYPT_OLD_BLOWFISH}) {
                 RecordingLog log;
-                EXPECT_FALSE(keys(id, key, bits, log));
+                EXPECT_FALSE(keys(id, true, key, bits, log));
                 EXPECT_TRUE(log.hasError("Blowfish key length must be 32 to 448 bits.")) << log.allErrors();
             }
             ++refused;
             continue;
+        }
+        // The state on its own: one pass without data is the standard key schedule.
+        sarvik::BlowfishState state;
+        state.reset();
+        state.expand(key.data(), static_cast<unsigned>(key.size()), nullptr, 0);
+        const Bytes in = c.bytes("In"), out = c.bytes("Out");
+        for (size_t i = 0; i < in.size(); i += 8) {
+            uint32_t l = wordAt(in, i), r = wordAt(in, i + 4);
+            state.encipher(l, r);
+            EXPECT_EQ(l, wordAt(out, i));
+            EXPECT_EQ(r, wordAt(out, i + 4));
+            state.decipher(l, r);
+            EXPECT_EQ(l, wordAt(in, i));
+            EXPECT_EQ(r, wordAt(in, i + 4));
         }
         checkKnownAnswer(sarvik::CRYPT_BLOWFISH, sarvik::CIPHER_MODE_ECB, bits, key, {}, c.bytes("In"), c.bytes("Out"),
                          {8});
@@ -56,6 +109,24 @@
     }
     EXPECT_GT(run, 60u);
     EXPECT_GT(refused, 5u);
+}
+
+// 32 and 448 bits are accepted, a byte less or more is refused, in both directions.
+TEST(Blowfish, KeyLengthLimits) {
+    const Bytes key = fromHex("0123456789abcdeff0e1d2c3b4a59687");
+    const struct {
+        int bits;
+        bool allowed;
+    } cases[] = {{24, false}, {32, true}, {448, true}, {456, false}};
+    for (const auto &c : cases)
+        for (int id : {sarvik::CRYPT_BLOWFISH, sarvik::CRYPT_OLD_BLOWFISH})
+            for (bool encrypt : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.bits) + " bits, cipher " + std::to_string(id) +
+                             (encrypt ? ", encrypt" : ", decrypt"));
+                RecordingLog log;
+                EXPECT_EQ(keys(id, encrypt, key, c.bits, log), c.allowed);
+                EXPECT_EQ(log.hasError("Blowfish key length must be 32 to 448 bits."), !c.allowed) << log.allErrors();
+            }
 }
 
 TEST(Blowfish, SchneierVectors) {
@@ -101,6 +172,11 @@
     EXPECT_EQ(encrypt(key, 448), encrypt(extended, 448));
     EXPECT_EQ(encrypt(extended, 128), encrypt(key, 128));
     EXPECT_EQ(encrypt(key, 64), encrypt(Bytes(key.begin(), key.begin() + 8), 64));
+    // The key written twice cycles to the same bytes as the key; followed by zeros it does not.
+    Bytes twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    EXPECT_EQ(encrypt(twice, 256), encrypt(key, 128));
+    EXPECT_NE(encrypt(key, 256), encrypt(key, 128));
 }
 
 // The old byte order runs ECB whatever the mode says, and pads to 16 bytes whenever the length
@@ -161,6 +237,29 @@
     EXPECT_EQ(rc, 0) << "cryptblowfish_pi.cpp is not what scripts/gen/blowfishpi.py generates";
 }
 
+// The expansion with data, and a further pass that goes on from the state the first one left. The
+// 64-byte key wraps within P; data of 16 bytes is at its second half when the S-boxes begin.
+TEST(Blowfish, KeyExpansionWithData) {
+    Bytes key(64);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(37 * i + 11);
+    for (size_t dataLen : {8u, 16u, 64u}) {
+        SCOPED_TRACE(dataLen);
+        Bytes data(dataLen);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(91 * i + 5);
+        sarvik::BlowfishState got, want;
+        got.reset();
+        want.reset();
+        got.expand(key.data(), static_cast<unsigned>(key.size()), data.data(), static_cast<unsigned>(data.size()));
+        expandByPairs(want, key, data);
+        EXPECT_EQ(stateWords(got), stateWords(want));
+        got.expand(data.data(), static_cast<unsigned>(data.size()), nullptr, 0);
+        expandByPairs(want, data, {});
+        EXPECT_EQ(stateWords(got), stateWords(want));
+    }
+}
+
 TEST(Blowfish, AgainstOpenssl) {
     const OpensslCipher ciphers[] = {
         {"bf-ecb", 6, sarvik::CIPHER_MODE_ECB, 16, 128, 0, {}},
